An unattended run leaves a picture of the progress window and of the results window, but a message box survives only as its caption and text. Someone without a screen cannot see its icon or which buttons it offered. Please save a picture of each message box that the run answers, up to the first 20, as message-01.bmp, message-02.bmp and so on in the run's folder. These names should follow the order of the recorded messages. Pictures with these names from an earlier run should be gone once a new run has started, so that they cannot be mistaken for current ones.

When LookAt meets a message box, it pushes the caption and the text onto messages_, adds the window to done_ and posts the click. Nothing keeps the appearance of the box. The progress and results windows are already saved as BMP files, so the message box is the odd one out. It is also often the window that matters most, because it is probably what explains a run that did not go as planned. The recorded string does not say which icon the box had or which buttons it offered.

Capture already does what I need: it builds a path under folder_, writes the window there and records the path if that fails. I call it from the message box branch, after the text is recorded and before the click is posted. The posted WM_COMMAND cannot be dispatched until the current call has returned to a message loop, so the box should still be open when its pixels are copied. If the capture fails, the path goes to captureErrors_ and the code still reaches PostMessageA, so a full disk does not leave the box unanswered.

A single fixed name such as message.bmp would be simpler, but a second box would then overwrite the first. The first box is often the one that explains the rest. I therefore number the files, and I take the number from messages_.size() right after the push. This needs no extra counter, and message-01.bmp always belongs to the first entry of Messages(). If a capture fails, its number is skipped and the later ones still match. Two digits keep the files in order when they are sorted by name.

For example, take folder_ as C:\out and a box with the caption Notice and the text Cannot open a.bin. Today messages_ gets "Notice: Cannot open a.bin", the click is posted and no picture is written. With the change, messages_ gets the same string, its size is 1, and C:\out\message-01.bmp is written before the click is posted. A second box in the same run gives C:\out\message-02.bmp.

A batch could show one box per file, and uncompressed 24-bit images add up quickly. I stop at kMaxMessageCaptures, which is 20. The 21st box makes messages_.size() equal to 21, so the comparison fails and no picture is taken, but its text is still recorded and it is still answered. Twenty pictures should be plenty to see what kind of trouble a run is in, and the limit also fits the two-digit names.

Numbered names bring a problem that a fixed name does not have. If one run answers three boxes and the next run in the same folder answers one, message-02.bmp and message-03.bmp stay behind and look like part of the new run. The constructor therefore removes the 20 possible names. It does so only after activeDriver is set, so a driver that could not install its first hook deletes nothing. A file that does not exist makes std::remove fail, and that is harmless, so I ignore the result. Because the limit is fixed, a plain loop over the names is enough and no directory search is needed.

The removal and Capture must agree on where a file lies, so both use one small function that joins the folder and the name. The resulting paths for progress.bmp and results.bmp are the same as before. Callers will notice two things: new files in the folder, and possibly a message picture's path in CaptureErrors(). The contents of Messages() do not change. The comment at the top of the file also has to say that message boxes are captured.

A test should show two boxes in one run and check that both numbered files exist and that Messages() holds two entries in the same order. A second driver on the same folder that answers one box should leave message-01.bmp and no message-02.bmp. It is also worth checking that 21 boxes give 21 messages but no message-21.bmp, and that a folder that cannot be written to yields an entry in CaptureErrors() while the box is still closed.

@@ -3,9 +3,11 @@
  * constructor installs a WH_GETMESSAGE hook, a WH_CALLWNDPROCRET hook and a thread timer, and
  * registers itself in the thread-local activeDriver; the destructor removes them. Paints and timer
  * ticks taken from the queue make Look collect the thread's visible top-level windows and pass
- * each to LookAt, which captures and closes the results window or records and dismisses a message
- * box. A WM_SETTEXT to the bytes field makes LookAtProgress capture the progress window. busy_
- * keeps either path from starting while the other is running.
+ * each to LookAt, which captures and closes the results window or records, captures and dismisses
+ * a message box. A WM_SETTEXT to the bytes field makes LookAtProgress capture the progress window.
+ * busy_ keeps either path from starting while the other is running. Message box captures are
+ * numbered in the order of the recorded messages; those of an earlier run in the same folder are
+ * removed by the constructor once the driver is registered.
  */
 #include "tools/explorer/run_driver.h"
 
@@ -30,6 +32,29 @@
 constexpr int kMessageTextId = 0xFFFF;
 // A WM_TIMER reaches the queue about every 100 ms, so Look runs even when no paint arrives.
 constexpr UINT kTimerPeriodMs = 100;
+// Only this many message boxes of a run are captured, so a batch that shows one for every file does
+// not fill the folder. Later ones are still recorded and dismissed.
+constexpr size_t kMaxMessageCaptures = 20;
+
+// Where a capture called `name` is stored.
+std::string CapturePath(const std::string& folder, const std::string& name) {
+  return folder + "\\" + name;
+}
+
+// File name for the capture of a run's message box, counted from 1: "message-01.bmp". Two digits
+// keep the files in order when they are sorted by name.
+std::string MessageCaptureName(size_t number) {
+  char name[32] = {};
+  std::snprintf(name, sizeof name, "message-%02u.bmp", static_cast<unsigned>(number));
+  return name;
+}
+
+// Deletes what an earlier run may have left; a file that does not exist is no error.
+void RemoveMessageCaptures(const std::string& folder) {
+  for (size_t number = 1; number <= kMaxMessageCaptures; ++number) {
+    std::remove(CapturePath(folder, MessageCaptureName(number)).c_str());
+  }
+}
 
 std::string ClassName(HWND window) {
   // Longer class names are cut to 63 characters, which is still enough for the "RICHEDIT" prefix
@@ -140,6 +165,8 @@
   textHook_ = SetWindowsHookExA(WH_CALLWNDPROCRET, &RunDriver::CallWndProcRetHook, nullptr,
                                 GetCurrentThreadId());
   activeDriver = this;
+  // A run with fewer message boxes than the last one would not overwrite all of the old captures.
+  RemoveMessageCaptures(folder_);
   // A timer with no window posts its WM_TIMER to the thread queue, where GetMessageHook sees it.
   timer_ = SetTimer(nullptr, 0, kTimerPeriodMs, nullptr);
 }
@@ -231,6 +258,10 @@
     HWND control = GetDlgItem(window, button);
     if (text != nullptr && control != nullptr) {
       messages_.push_back(caption + ": " + WindowText(text));
+      // The number is the message's place in messages_, so a picture and its text can be matched.
+      if (messages_.size() <= kMaxMessageCaptures) {
+        Capture(window, MessageCaptureName(messages_.size()).c_str());
+      }
       done_.push_back(window);
       PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                    reinterpret_cast<LPARAM>(control));
@@ -254,7 +285,7 @@
 }
 
 void RunDriver::Capture(HWND window, const char* name) {
-  const std::string path = folder_ + "\\" + name;
+  const std::string path = CapturePath(folder_, name);
   if (!CaptureWindow(window, path)) {
     // A failed capture is only recorded by its path; the run goes on.
     captureErrors_.push_back(path);
